The large-type test proves its point by contrast: the caption's numbers read from a quarter-size copy in large type, and R=98.5% does not in the usual type. Two faults could slip through. A blank picture in the usual type satisfies the second half, and a picture larger than the 1280 x 720 asked for makes the first half too easy. Make the test fail when either picture has the wrong size or its small copy shows nothing, and let the two types pass or fail as separate tests, each with its own picture. Keep the existing expectations on the text.

The present test does two jobs in one body. It runs tavon-batch with `--large-type`, reads the picture at a quarter of its width, and expects `t=0.0012`, `T=1.5%` and `R=98.5%` in the squeezed text. Then it runs the same options without the flag, into the same `png` path, and expects that `R=98.5%` is not found. The second half is the control: without it, a reader that copes with any type size would make the first half meaningless.

The weakness is that the control is a negative check. `small.find("R=98.5%")` returns `npos` when the type is too small to read, which is the intended reason, but also when there is nothing in the picture to read. Suppose the usual run exits with status 0 and writes a uniformly white 1280 x 720 image. Tesseract then has no text to find, the search gives `npos`, and the control passes although it has compared nothing.

The first half has a gap of its own. `ReadAtAQuarter` divides whatever width and height it finds by 4, so its result depends on the picture having the size that was requested. At 1280 x 720 the copy is 320 x 180. If `--size` were ignored and the picture came out at 2560 x 1440, the copy would be 640 x 360, and type scaled with the picture would have twice as many pixels per glyph in each direction. The numbers could then read for the wrong reason, and nothing in these lines checks the dimensions.

For the size, I want the check where the picture is loaded, so that it applies to both types. I therefore move the run and the load into one helper, `DrawTunnelling`, which takes the directory and whether to use large type, and returns the `QImage`. It keeps the option list as it stands, so both pictures still differ by the one flag. It expects a width of 1280 and a height of 720. In the 2560 x 1440 example both expectations now fail and print the actual numbers. `ReadAtAQuarter` can then take the picture itself instead of a path, which avoids loading the file twice.

For the blank picture, the check belongs on the quarter-size copy, because that copy holds all the detail that is left for the OCR. A small `IsBlank` helper compares each pixel with the one at (0, 0) and returns false at the first difference. For the white image every pixel is equal, it returns true, and the expectation in `ReadAtAQuarter` fails. An ordinary lesson picture has text and probably curves, so the loop normally ends long before the last pixel. A null image has no pixels, so the loops do not run and it counts as blank, which is the right answer here.

I considered a stronger control: reading the usual type at full size and expecting the numbers there. That would show directly that the caption is present, but it depends on how well tesseract copes with the usual glyph height, and the comment above the reader says that it wants glyphs some twenty pixels tall. Nothing here establishes that the usual type reaches that height, so such a check could fail on a correct program. Checking for a blank copy is weaker, since it does not show that a caption is there, but it follows safely from what the program draws.

Splitting the test in two also makes sense now. Today both runs write to one path, so a second run that exited cleanly without writing would leave the large-type picture in place, and the control would complain about the type rather than the missing file. With a `TempDirectory` for each test, there is no earlier picture to pick up: the load gives a null image, and the size expectations report 0 instead of 1280 and 720. The test names also say directly which type has gone wrong.

The new expectations are non-fatal, because both helpers return a value and gtest's fatal assertions need a void function. This means that OCR still runs after a wrong size, and its text still appears if a number is missing. That is acceptable, since the size failure is reported first and explains the rest.

The three expectations on the large type and the one on the usual type keep their exact strings. I do not extend the control to `t=0.0012` or `T=1.5%`, because the present check only claims that `R=98.5%` is lost, and OCR may well recover a shorter number. The comment at the top of the file should also mention the usual type, because it now has a test of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Large type for the back of a room: the caption's numbers of a 1280 x 720 picture read by
-// OCR from a copy a quarter as wide, as from the back of a classroom.
+// OCR from a copy a quarter as wide, as from the back of a classroom. The same picture in the
+// usual type must not read so, and for its type alone: not for being blank or of another size.
 #include "BatchProcess.h"
 #include "TempDirectory.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
+// Whether the picture shows nothing: all its pixels of one colour, or no pixels at all.
+bool IsBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 // What tesseract reads from a copy of the picture a quarter as wide and high. Tesseract wants
 // glyphs some twenty pixels tall, so the quarter is enlarged again, smoothly: no detail comes
 // back that the small copy has lost.
-std::string ReadAtAQuarter(const std::string& picturePath, const TempDirectory& directory)
+std::string ReadAtAQuarter(const QImage& picture, const TempDirectory& directory)
 {
-    const QImage picture(QString::fromStdString(picturePath));
     const QImage quarter = picture.scaled(picture.width() / 4, picture.height() / 4,
                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Numbers missing from a blank copy would say nothing about the type.
+    EXPECT_FALSE(IsBlank(quarter)) << "the copy to read is blank";
     const QImage enlarged =
         quarter.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const std::string path = (directory.Path() / "quarter.png").string();
@@ -48,26 +62,41 @@
     return squeezed;
 }
 
+// The picture tavon-batch draws, in large type or in the usual, of the tunnelling lesson's
+// barrier after the collision: T = 1.5 %, R = 98.5 %.
+QImage DrawTunnelling(const TempDirectory& directory, bool largeType)
+{
+    const std::string png = (directory.Path() / "tunnelling.png").string();
+    std::vector<std::string> options = {
+        "--potential", "barrier", "--points", "2000",   "--strength", "1.2",
+        "--absorb",    "0.1",     "--time",   "0.0012", "--theory",   "--png",
+        png,           "--view",  "teaching", "--size", "1280x720"};
+    if (largeType)
+        options.push_back("--large-type");
+    RunBatch(options);
+    const QImage picture(QString::fromStdString(png));
+    // A quarter of a larger picture would keep more detail than the back of the room sees.
+    EXPECT_EQ(picture.width(), 1280);
+    EXPECT_EQ(picture.height(), 720);
+    return picture;
+}
+
 TEST(LargeTypeTest, TheCaptionsNumbersReadAtAQuarterOfTheWidth)
 {
     TempDirectory directory;
-    const std::string png = (directory.Path() / "tunnelling.png").string();
-    // The tunnelling lesson's barrier after the collision: T = 1.5 %, R = 98.5 %.
-    const std::vector<std::string> options = {
-        "--potential", "barrier", "--points", "2000",   "--strength", "1.2",
-        "--absorb",    "0.1",     "--time",   "0.0012", "--theory",   "--png",
-        png,           "--view",  "teaching", "--size", "1280x720"};
-    std::vector<std::string> large = options;
-    large.push_back("--large-type");
-    RunBatch(large);
-    const std::string read = Squeezed(ReadAtAQuarter(png, directory));
+    const QImage picture = DrawTunnelling(directory, true);
+    const std::string read = Squeezed(ReadAtAQuarter(picture, directory));
     EXPECT_NE(read.find("t=0.0012"), std::string::npos) << read;
     EXPECT_NE(read.find("T=1.5%"), std::string::npos) << read;
     EXPECT_NE(read.find("R=98.5%"), std::string::npos) << read;
+}
 
-    // The usual type does not read so: the check tells the two apart.
-    RunBatch(options);
-    const std::string small = Squeezed(ReadAtAQuarter(png, directory));
+// The usual type does not read so: the check above tells the two apart.
+TEST(LargeTypeTest, TheUsualTypeDoesNotReadAtAQuarterOfTheWidth)
+{
+    TempDirectory directory;
+    const QImage picture = DrawTunnelling(directory, false);
+    const std::string small = Squeezed(ReadAtAQuarter(picture, directory));
     EXPECT_EQ(small.find("R=98.5%"), std::string::npos) << small;
 }
 
